The plain-text report can list all alternatives together, but GetText offers no listing of the existing state, and none of the active alternative alone. A caller who wants either as text gets the message for an unknown segment name and an empty string. Please let GetText accept two more segment names, "MatrixExistingState" and "MatrixActiveAlternative". Each should give that one state in the same layout as its part of "MatrixAllAlternatives", between the same outer rules, and should honour PrintDescription in the same way. If no alternative is active, the result should be just the two rules. Text from existing segments must stay identical.

GetText already turns the name "MatrixAllAlternatives" into a listing made by allAlternatives. That listing loops from 1 to Alt_count and writes, for each alternative, its name, a rule of 40 underscores, optionally its description, and then its groups with their practices. The existing state is the same kind of object, a VRN_State with a Name, a Description and PGroups, yet none of the segments covers it. Apart from its description, which "MatrixDescription" gives, the active alternative appears only among all the others.

The cause is that the layout of a single state exists only as the body of that loop. The body needs nothing from the loop except the state itself, so the code is general enough already but cannot be reached for any other state. Asking GetText for "MatrixExistingState" today is asking for an unknown name, which shows a message and returns an empty string.

I therefore move the loop body into a helper in the unnamed namespace, stateListing, which takes a VRN_State and PrintDescription and returns the text. allAlternatives calls it once per alternative and keeps its own rules of 45 underscores at both ends. A second helper, framedStateListing, puts the same pair of rules around one state. The two new segments both go through it, so their frame cannot differ from each other.

The obvious alternative is to copy the loop body into a branch for each new segment. I reject that because the blank lines in this layout are delicate. A practice has a CR LF both before and after its name, and a printed description adds another pair of its own. Three copies of those rules would soon drift apart. A new private member of TextReport would also work, but the class is declared in a header, and free functions need no declaration there. They need only the state and the flag anyway.

For the active alternative I have two ways to fetch it. The document's alternative() throws CollectionIndexError when Alt_i names no alternative, while activeAlternative() returns null. I choose activeAlternative(), because a document without alternatives is legal and allAlternatives already answers it with nothing but its two rules. framedStateListing takes a pointer and skips the state when the pointer is null, so a missing active alternative gives the same two lines rather than an exception.

The existing state comes from Existing(), which makes the state on first use. A TextReport holds a non-constant reference to its matrix, so this call compiles inside the constant GetText. It does mean that the request can create the state in a document that has none yet. The comment above VRN_Matrix::GetText says that the temporary report only reads the matrix, which stops being strictly true, so I reword it to name this one case. A state made this way probably has no name and no groups; the listing then has an empty name line between the rules.

Take a document whose existing state is named "Today" with the description "As is". It has one group "Storage", which holds one practice "Shelves" with the description "ok". With PrintDescription true, the present code gives an empty string for "MatrixExistingState". The new code gives the 45 rule, "Today", the 40 rule, "Description:: ", "As is", two empty lines, "Storage", an empty line, "Shelves" and the 45 rule again. The practice's "ok" is left out, because isPrintedText wants at least three characters, while "As is" has five. With PrintDescription false, "Description:: ", "As is" and one of the two empty lines before "Storage" disappear as well.

As a second example, take three alternatives named "A", "B" and "C" with Alt_i equal to 2. "MatrixAllAlternatives" lists all three between one pair of rules, both before and after the change. "MatrixActiveAlternative" is an unknown name today; afterwards it gives only the part for "B" between its own pair of rules. If the window has turned alternatives off, use_alternative keeps Alt_i, so the segment still lists "B". I think that is right, since the report describes the document and not what is currently drawn.

For existing callers the output has to stay the same byte for byte. Inside stateListing the pieces are appended in the same order and under the same conditions as in the loop, and allAlternatives appends each result in index order. Building a temporary string per alternative costs one extra copy of its text, which does not matter for a report. The only visible difference is that the two names no longer count as unknown.

Both names compare with exact letter case, like the other segment names, so "matrixexistingstate" is still unknown. I give them the "Matrix" prefix to match "MatrixAllAlternatives", and I say "ExistingState" because the document itself calls that side Existing(). The groups are walked through PGroups and not through the flat Practices list. This matters for the existing state, because the layout can leave the practices of hidden groups out of Practices, while PGroups stays complete.

A few comments have to follow the code. The description at the top of the file lists what GetText can return, so it gains the two listings. The remark in Summary contrasts its unconditional descriptions with allAlternatives; the length condition now sits in stateListing, so the remark should point there. The explanation of isPrintedText moves together with the condition that it explains. Summary itself keeps its own layout, because it prints short descriptions and puts different empty lines around them.

Tests should pin the exact text of both new segments, with and without PrintDescription, including a two-character description that is dropped and a three-character one that is kept. One test should set Alt_i to a middle alternative and check that its neighbours are absent. Another should use a document without alternatives and expect exactly two rules of 45 underscores, each followed by CR LF, and no message. Finally, for a document with a single active alternative, "MatrixActiveAlternative" and "MatrixAllAlternatives" must give equal strings, which guards the shared layout directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text report of a matrix as strings with CR LF line ends and underscore rules
  * between parts. GetText maps a segment name to the banner, the attribution, the matrix name, the
- * description or the listing of all alternatives. Summary joins the banner, name, attribution and
+ * description or a listing: of all alternatives, of the active one or of the existing state.
+ * Summary joins the banner, name, attribution and
  * each alternative's name and description. VRN_Matrix::PrintText hands that summary to a
  * TextReportBox, which prints it. Each TextReport only refers to its matrix and is created anew
  * for every call.
@@ -31,6 +32,40 @@
 // Appends CR LF, so line("x") is "x\r\n"; most report lines go through it.
 std::string line(const std::string& text) {
     return text + kCrLf;
+}
+
+// The listing of one state: its name, its description and its groups with their practices.
+// Descriptions are included only with PrintDescription.
+std::string stateListing(const VRN_State& state, bool PrintDescription) {
+    std::string text = line(state.Name) + line(kRule40);
+    // isPrintedText counts characters, not bytes, so a description of fewer than three
+    // characters is left out.
+    if (PrintDescription && isPrintedText(state.Description)) {
+        text += line("Description:: ") + line(state.Description) + kCrLf;
+    }
+    for (const auto& group : state.PGroups) {
+        text += std::string(kCrLf) + line(group->Name());
+        for (const auto& practice : group->PracticeParts) {
+            // The CR LF goes before the name. Together with the one after it, this leaves an
+            // empty line between practices.
+            text += kCrLf + practice->Name();
+            if (PrintDescription && isPrintedText(practice->Description())) {
+                text += kCrLf + line(practice->Description());
+            }
+            text += kCrLf;
+        }
+    }
+    return text;
+}
+
+// The listing of a single state between the two 45-underscore rules that also enclose the listing
+// of all alternatives. Without a state only the rules remain.
+std::string framedStateListing(const VRN_State* state, bool PrintDescription) {
+    std::string text = line(kRule45);
+    if (state != nullptr) {
+        text += stateListing(*state, PrintDescription);
+    }
+    return text + line(kRule45);
 }
 
 }  // namespace
@@ -88,6 +123,14 @@
     if (segment == "MatrixAllAlternatives") {
         return allAlternatives(PrintDescription);
     }
+    if (segment == "MatrixActiveAlternative") {
+        // Null when no alternative is active; the listing is then just its two rules.
+        const auto active = matrix_.activeAlternative();
+        return framedStateListing(active.get(), PrintDescription);
+    }
+    if (segment == "MatrixExistingState") {
+        return framedStateListing(matrix_.Existing().get(), PrintDescription);
+    }
     // This name is accepted but gives empty text without a message, unlike a name that is not
     // known at all.
     if (segment == "CurrentPracticeNames") {
@@ -112,25 +155,7 @@
     // Alternatives are fetched by index from 1 to Alt_count. With no alternatives the listing is
     // just its two 45-underscore rules.
     for (int i = 1; i <= matrix_.Alt_count; ++i) {
-        const auto& state = *matrix_.Alternatives_col.Item(i);
-        text += line(state.Name) + line(kRule40);
-        // isPrintedText counts characters, not bytes, so a description of fewer than three
-        // characters is left out.
-        if (PrintDescription && isPrintedText(state.Description)) {
-            text += line("Description:: ") + line(state.Description) + kCrLf;
-        }
-        for (const auto& group : state.PGroups) {
-            text += std::string(kCrLf) + line(group->Name());
-            for (const auto& practice : group->PracticeParts) {
-                // The CR LF goes before the name. Together with the one after it, this leaves an
-                // empty line between practices.
-                text += kCrLf + practice->Name();
-                if (PrintDescription && isPrintedText(practice->Description())) {
-                    text += kCrLf + line(practice->Description());
-                }
-                text += kCrLf;
-            }
-        }
+        text += stateListing(*matrix_.Alternatives_col.Item(i), PrintDescription);
     }
     return text + line(kRule45);
 }
@@ -141,7 +166,7 @@
     text += TextReportAttribution(matrix_);
     for (int i = 1; i <= matrix_.Alt_count; ++i) {
         const auto& state = *matrix_.Alternatives_col.Item(i);
-        // Unlike allAlternatives, Summary prints every description, however short, and ignores
+        // Unlike stateListing, Summary prints every description, however short, and ignores
         // PrintDescription.
         text += line(state.Name) + line(kRule40) + kCrLf + kCrLf;
         text += line(state.Description) + kCrLf + kCrLf;
@@ -149,7 +174,8 @@
     return text + line(kRule45) + line(kRule45);
 }
 
-// A temporary TextReport is built for each call; it only reads the matrix.
+// A temporary TextReport is built for each call. It only reads the matrix, except that
+// "MatrixExistingState" makes the existing state when the matrix has none yet.
 std::string VRN_Matrix::GetText(const std::string& segment, bool PrintDescription) {
     return TextReport(*this).GetText(segment, PrintDescription);
 }
